The task runtime states the same rules several times over. The three calls that accept a task each carry their own copy of the locking, the refusal during shutdown and the wake-up. The worker and blocking loops each repeat how a task is waited for and taken. The timer heap's ordering is wrapped separately for pushing and for popping. A correction to one copy can easily miss the others, and the shutdown rules depend on them agreeing. Each of these rules should be stated once, with behaviour unchanged for callers, including acceptance answers, task order and draining at shutdown.

I start with the three entry points. spawn, spawn_blocking and run_after all open a scope, take a lock_guard on mutex_, return false if stopping_ is set, store something, leave the scope, call notify_one on one condition variable and return true. Only the storing step and the choice of condition variable differ. The rest is a protocol, and it is written out three times.

The two consuming loops repeat each other in the same way. worker_loop and blocking_loop wait until stopping_ is set or their queue has an entry, return if the queue is empty, move the front task out, pop it, and run it after the lock is released. The only real difference is that blocking_loop keeps blocking_idle_ raised while it waits. The return condition decides whether queued work is drained at shutdown, so I do not want two versions of it that could drift apart.

The third repetition is smaller. later is a function template with auto parameters, so its bare name cannot be passed to std::push_heap or std::pop_heap, because the comparator type would have nothing to deduce from. run_after and timer_loop therefore each wrap it in an identical lambda over Timed. Both heap functions must use the same ordering, and a single comparator object makes that plain. I turn later into a constexpr generic lambda with the same two return statements, and both calls take it directly.

For the entry points I add a small function template, push_unless_stopping, which takes the mutex, the stopping flag, the condition variable and a callable that does the storing. It calls the callable under the lock and notifies after the lock is released, as the present code does. Each caller passes a lambda that captures by reference, so a refused task is never moved from. It is simply dropped with the by-value parameter, as it is today.

A private member function would read slightly better, since it could use mutex_ and stopping_ without parameters. However, it would need a declaration in the class, and the header has no other reason to change. File-local helpers with explicit parameters keep the refactor inside the implementation. The parameter lists are longer, but they also show which state each helper touches.

The flag has to be passed by const reference, not by value. In push_unless_stopping it must be read after the mutex is taken, and a copy made at the call would be read before that, which would be a data race and could let a task in during shutdown. While taking a task, the wait predicate must see the flag change between wake-ups. With a copy that was false at the start, an idle thread with an empty queue would never leave the wait.

For the loops I add next_task, which receives the unique_lock that the loop already holds. It waits, and answers either the front task or nothing. I considered sharing the whole loop instead, but the idle count belongs to blocking_loop alone, and a shared loop would need a dummy counter or a hook for the workers. Passing the lock in lets blocking_loop raise and lower blocking_idle_ around the call while worker_loop stays free of it.

The answer is a std::optional<Task> because a Task is a std::function and may itself be empty. run_guarded accepts an empty task and returns an empty string for it, so an empty function cannot also mean that the thread should end. Suppose queue_ holds an empty Task followed by a real one. Under the present lines a worker takes the empty one, runs it as a no-op and goes on to the second. Under the new lines next_task answers an engaged optional holding the empty function, has_value is true, and the worker goes on in the same way. The optional header becomes a new include.

One ordering detail moves in blocking_loop. Today blocking_idle_ is lowered right after the wait, before the front task is removed. With next_task, it is lowered after the removal. Both steps happen without giving up mutex_, and spawn_blocking compares the count with the queue size under that same mutex, so no thread can see the state in between. On the shutdown path the count is still lowered before the thread returns.

The thread-start decision in spawn_blocking stays inside the locked part, now as the body of the lambda. With 1 idle pool thread and 2 jobs queued after the push, the condition 1 < 2 holds, so one thread is added if the cap allows, before and after the change. If stopping_ is already true, the present code returns false before pushing or starting anything. The new code returns false without calling the lambda, so again nothing is queued and no thread starts.

For run_after, the due time is still computed under the lock, and timer_order_ still increases in the same place, so ties keep insertion order. Two timers with equal due and orders 3 and 5 still pop as 3 and then 5, because the comparison itself is unchanged. Callers keep the same signatures and answers, which matters because the model commands and the dispatcher store the bool from spawn_blocking and spawn.

The existing runtime tests already cover throwing tasks, timers with different delays and timers dropped at shutdown, and they should pass as they stand. The case I would most like pinned down is the empty task: with one worker, spawn an empty Task and then one that sets a promise, and expect the promise to be fulfilled. A second useful check queues several tasks behind a slow one, destroys the runtime and expects all of them to have run, since next_task now holds the draining rule for both kinds of thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/base/log.hpp"
 
@@ -19,9 +20,35 @@
 // Heap comparator: an entry ranks lower when it is due later, so the heap functions keep the
 // earliest due at front(). On equal due the smaller order wins: orders 3 and 5 due together run 3
 // first, which keeps insertion order.
-bool later(const auto& a, const auto& b) {
+// It is an object, not a function template, so that the heap functions take it directly.
+constexpr auto later = [](const auto& a, const auto& b) {
   if (a.due != b.due) return a.due > b.due;
   return a.order > b.order;
+};
+
+// Calls `push` under the mutex, then wakes one thread that waits on `cv`. Answers false, without
+// calling `push`, once `stopping` is set. The flag is a reference because it may only be read
+// under the mutex.
+template <typename Push>
+bool push_unless_stopping(std::mutex& mutex, const bool& stopping, std::condition_variable& cv, Push push) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    push();
+  }
+  cv.notify_one();
+  return true;
+}
+
+// Waits until `queue` has a task or `stopping` is set, then takes the front task. Answers nullopt
+// once the runtime is stopping and the queue is drained; a queued empty Task is still an answer.
+std::optional<Task> next_task(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                              const bool& stopping, std::deque<Task>& queue) {
+  cv.wait(lock, [&] { return stopping || !queue.empty(); });
+  if (queue.empty()) return std::nullopt;
+  std::optional<Task> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
 }
 
 }  // namespace
@@ -76,75 +103,56 @@
 }
 
 bool TaskRuntime::spawn(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    queue_.push_back(std::move(task));
-  }
-  work_cv_.notify_one();
-  return true;
+  return push_unless_stopping(mutex_, stopping_, work_cv_, [&] { queue_.push_back(std::move(task)); });
 }
 
 bool TaskRuntime::spawn_blocking(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
+  return push_unless_stopping(mutex_, stopping_, blocking_cv_, [&] {
     blocking_queue_.push_back(std::move(task));
     // A thread starts only when idle pool threads are fewer than queued jobs and the cap allows.
     // With 1 idle thread and 2 queued jobs after this push, one thread is added.
     if (blocking_idle_ < blocking_queue_.size() && blocking_threads_.size() < max_blocking_) {
       blocking_threads_.emplace_back([this] { blocking_loop(); });
     }
-  }
-  blocking_cv_.notify_one();
-  return true;
+  });
 }
 
 bool TaskRuntime::run_after(std::chrono::steady_clock::duration delay, Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
+  return push_unless_stopping(mutex_, stopping_, timer_cv_, [&] {
     timers_.push_back(Timed{std::chrono::steady_clock::now() + delay, timer_order_++, std::move(task)});
-    std::push_heap(timers_.begin(), timers_.end(), [](const Timed& a, const Timed& b) { return later(a, b); });
-  }
-  timer_cv_.notify_one();
-  return true;
+    std::push_heap(timers_.begin(), timers_.end(), later);
+  });
 }
 
 void TaskRuntime::worker_loop() {
   for (;;) {
-    Task task;
+    std::optional<Task> task;
     {
       std::unique_lock lock(mutex_);
-      work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping and drained
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = next_task(lock, work_cv_, stopping_, queue_);
     }
-    run_guarded(task);
+    if (!task.has_value()) return;
+    run_guarded(*task);
   }
 }
 
 void TaskRuntime::blocking_loop() {
   for (;;) {
-    Task task;
+    std::optional<Task> task;
     {
       std::unique_lock lock(mutex_);
       // Counts this thread as idle while it waits; spawn_blocking reads this count when deciding
       // whether to start another thread.
       ++blocking_idle_;
-      blocking_cv_.wait(lock, [this] { return stopping_ || !blocking_queue_.empty(); });
+      task = next_task(lock, blocking_cv_, stopping_, blocking_queue_);
       --blocking_idle_;
-      if (blocking_queue_.empty()) return;
-      task = std::move(blocking_queue_.front());
-      blocking_queue_.pop_front();
     }
-    run_guarded(task);
+    if (!task.has_value()) return;
+    run_guarded(*task);
   }
 }
 
 void TaskRuntime::timer_loop() {
-  auto cmp = [](const Timed& a, const Timed& b) { return later(a, b); };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
@@ -159,7 +167,7 @@
       timer_cv_.wait_until(lock, due);
       continue;
     }
-    std::pop_heap(timers_.begin(), timers_.end(), cmp);
+    std::pop_heap(timers_.begin(), timers_.end(), later);
     Timed timed = std::move(timers_.back());
     timers_.pop_back();
     queue_.push_back(std::move(timed.task));
